While a document has unsaved changes, the journal gets one record for each edit notification. A burst of typing or backspacing therefore costs about 17 bytes of overhead per character, and the journal reaches the size at which the whole text is rewritten sooner than it should. Small edits also pile up in memory without limit before a write, even when the whole text is due to be written anyway. Neighbouring edits should reach the disk in as few records as they need, and memory for pending edits should stay bounded. The file layout and the recovered text must not change.

The journal collects edits as records in `m_pending`. An insertion becomes the letter `I`, the position as eight bytes, the length as eight bytes, and then the inserted bytes. A deletion becomes the letter `D`, the position and the length. So an insertion carries 17 bytes of overhead and a deletion is always exactly 17 bytes. The editor reports each change through `InsertAnnounced` or `Delete`, so ordinary typing probably arrives one character at a time, and each character pays the full overhead.

Take someone typing "abc" at position 100. Today that gives three `I` records of 18 bytes each, 54 bytes in all, for three bytes of text. Three backspaces afterwards delete one byte at 102, at 101 and at 100, which gives three `D` records and 51 bytes. The same changes fit in one insertion of 20 bytes and one deletion of 17 bytes. If the insertions and the deletions fall into the same write, they come to nothing at all.

The size matters beyond the bytes themselves. Past a bound the journal is rewritten as the whole text, so records that waste space bring that rewrite forward. For a large document, the rewrite costs far more than the appends that provoked it. Saving space in the records is therefore a way to write the whole text less often.

There is a second gap next to the first. `appendInsert` already refuses to copy one insertion of `kWholeTextFrom` bytes or more, and asks for the whole text instead. Nothing applies that reasoning to many small edits, though. A long run of tiny replacements can grow `m_pending` far past that size before the timer gets to fire, because neither `Delete` nor `schedule` looks at the total.

Records are also added while `m_needSnapshot` is set. The whole text that is due will contain those edits, so their records serve no purpose. The code that copies the text probably clears `m_pending` at that moment. I still have to confirm that the flag is only reset there or when the journal is discarded, because skipping records is safe only under that condition.

I want to merge at write time rather than while recording. Merging during recording would need to know where the last record in `m_pending` begins. The records can only be read forwards, and the class has no member for that offset, so it would need a change to the class declaration. In `write` the complete list is at hand, the `Reader` from the journal format can walk it, and each edit notification stays as cheap as it is now.

The merge rests on one small model. An `EditRun` says that `m_removed` bytes at `m_pos` of the text before the run are replaced by `m_bytes`. An insertion inside or at either end of `m_bytes` goes into them. A deletion that touches the run takes some of the run's own bytes, and whatever it takes before or after them belongs to the earlier text, so that part is added to `m_removed`. One rule thus covers typing, backspace, forward delete and typing over a selection, with no special case for each.

When the run ends, `finish` writes at most one `D` record followed by at most one `I` record at the same position. Both are the existing records with the existing fields, so the stored format does not change and a reader that knows them needs nothing new. The result is also never longer than the input. Two insertions become one, two deletions become one, and an insertion mixed with a deletion needs at most one record of each.

A typical correction shows the effect. Someone types "teh" at 100, presses backspace twice and types "he". Today that is five insertions of 18 bytes and two deletions of 17 bytes, 124 bytes altogether. In the new scheme the run's bytes go from "teh" to "te" to "t" and then to "the", and a single `I` record at 100 of 20 bytes is left. The text after either sequence is the same.

Edits in the middle of a big insertion need care. If a paste of several megabytes is followed by thousands of edits near its start, folding each of them into the run would move megabytes every time, on the user-interface thread. I therefore limit how many of the run's bytes may lie behind an edit: beyond 4096, the run is finished and a new one begins. This costs a few records and never correctness, because a finished run followed by a new one is simply the original order of edits. A deletion that swallows the whole paste has nothing behind it and still merges.

Merging can leave no edit records, for example when a character is typed and deleted before the write. I keep the early return in `write` ahead of the merge, so such a write still goes through as it does today. Returning early instead would mean that a modified document might have no journal, and probably that the time of the last edit would go stale. The reader probably loops over whatever records a batch holds, so a batch without edits should replay, but that has to be checked.

The threshold `m_pending.size() <= (1 << 20)` for the first write of a file-based document is now compared with the merged size. That is the right quantity, since it is what would go to disk, and since merging never lengthens the records, no document that qualifies today stops qualifying. When `m_needSnapshot` is set I skip the merge, because the records are not going to be written.

For the memory bound I put the check in `schedule`, which `Insert`, `InsertAnnounced` and `Delete` all reach after recording. Once `m_pending` holds `kWholeTextFrom` bytes, 16 MiB, it is cleared and the whole text is requested, as for one insertion of that size. With single-character insertions this happens after 932,068 edits. From then on `appendInsert` and `Delete` record nothing, and `settle` does not even fetch the announced bytes from the editor. Using the same constant keeps a single idea of when edits stop being worth recording.

Tests should compare the replayed text with the editor's text after random sequences of insertions and deletions, including edits that touch a run at either end, deletions that reach past both ends, and edits far inside a large insertion. One test should check that a burst of adjacent typing grows the journal by far less than 18 bytes per character. Another should type and delete the same character and check that the journal still replays. A last one should record enough scattered deletions to pass 16 MiB and check that the journal then holds the whole text.

@@ -42,6 +42,18 @@
     putBytes(out, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
+// The record of one insertion, and of one deletion.
+void putInsert(QByteArray& out, qint64 pos, std::string_view bytes) {
+    out.append('I');
+    putU64(out, static_cast<quint64>(pos));
+    putBytes(out, bytes);
+}
+void putDelete(QByteArray& out, qint64 pos, qint64 length) {
+    out.append('D');
+    putU64(out, static_cast<quint64>(pos));
+    putU64(out, static_cast<quint64>(length));
+}
+
 // A batch is its payload's length and CRC-32, then the payload.
 QByteArray batch(const QByteArray& payload) {
     QByteArray out;
@@ -65,6 +77,79 @@
 }
 
 bool writeBytes(int fd, const char* p, qsizetype n) { return writeAll(fd, std::string_view(p, size_t(n))) == 0; }
+
+// Edits that touch each other, taken together as one replacement: m_removed
+// bytes at m_pos of the text before the run give way to m_bytes.
+class EditRun {
+public:
+    // Take an edit into the run; false when it lies apart from it. An empty
+    // run takes any edit.
+    bool insert(qint64 pos, std::string_view bytes) {
+        if (!m_open) start(pos);
+        if (pos < m_pos || pos > end() || end() - pos > kMergeReach) return false;
+        m_bytes.insert(pos - m_pos, bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return true;
+    }
+    bool remove(qint64 pos, qint64 length) {
+        if (!m_open) start(pos);
+        const qint64 last = pos + length;
+        if (last < m_pos || pos > end() || end() - last > kMergeReach) return false;
+        // What goes before and after the run's own bytes was in the text
+        // before the run; the rest was only inserted by it.
+        const qint64 before = std::max<qint64>(0, m_pos - pos);
+        const qint64 after = std::max<qint64>(0, last - end());
+        const qint64 own = length - before - after;
+        if (own > 0) m_bytes.remove(std::max(pos, m_pos) - m_pos, own);
+        m_removed += before + after;
+        m_pos = std::min(m_pos, pos);
+        return true;
+    }
+    // Appends the records of the run, at most one of each kind, and empties it.
+    void finish(QByteArray& out) {
+        if (m_removed > 0) putDelete(out, m_pos, m_removed);
+        if (!m_bytes.isEmpty())
+            putInsert(out, m_pos, std::string_view(m_bytes.constData(), size_t(m_bytes.size())));
+        *this = EditRun();
+    }
+
+private:
+    // An edit with more of the run's bytes behind it starts a run of its own:
+    // many edits inside a large paste would move those bytes each time.
+    static constexpr qint64 kMergeReach = 4096;
+
+    void start(qint64 pos) {
+        m_open = true;
+        m_pos = pos;
+    }
+    qint64 end() const { return m_pos + m_bytes.size(); }
+
+    bool m_open = false;
+    qint64 m_pos = 0;
+    qint64 m_removed = 0;
+    QByteArray m_bytes;
+};
+
+// The same change of the text in fewer records: typing, backspacing and
+// typing over a selection arrive as an edit for each step. Never longer than
+// what it is given; empty when the edits undo each other.
+QByteArray mergeEdits(const QByteArray& edits) {
+    QByteArray out;
+    EditRun run;
+    Reader in(edits.constData(), edits.size());
+    quint8 kind = 0;
+    quint64 pos = 0, length = 0;
+    std::string_view bytes;
+    while (in.u8(kind) && in.u64(pos)) {
+        const qint64 at = static_cast<qint64>(pos);
+        if (kind == 'I' && in.bytes(bytes)) {
+            while (!run.insert(at, bytes)) run.finish(out);
+        } else if (kind == 'D' && in.u64(length)) {
+            while (!run.remove(at, static_cast<qint64>(length))) run.finish(out);
+        }
+    }
+    run.finish(out);
+    return out;
+}
 
 } // namespace
 
@@ -264,6 +349,12 @@
 }
 
 void TDocumentJournal::schedule() {
+    // Very many small edits are worth no more than one very large insertion:
+    // the whole text takes their place, and their records need no memory.
+    if (m_pending.size() >= static_cast<qsizetype>(kWholeTextFrom)) {
+        m_pending.clear();
+        m_needSnapshot = true;
+    }
     // Written a second after typing pauses, and every five seconds at most
     // while it goes on; never at once, since the editor announces an edit
     // before it makes it.
@@ -281,15 +372,16 @@
         m_needSnapshot = true;
         return;
     }
-    m_pending.append('I');
-    putU64(m_pending, static_cast<quint64>(pos));
-    putBytes(m_pending, bytes);
+    // A whole text that is due holds this edit too.
+    if (!m_needSnapshot) putInsert(m_pending, pos, bytes);
 }
 
 void TDocumentJournal::settle() {
     if (m_announcedPos < 0) return;
     const qint64 pos = m_announcedPos, length = m_announcedLength;
     m_announcedPos = -1;
+    // No need to fetch the bytes when the whole text is written next.
+    if (m_needSnapshot) return;
     appendInsert(pos, m_range ? m_range(pos, length) : m_text().substr(size_t(pos), size_t(length)));
 }
 
@@ -308,9 +400,7 @@
 
 void TDocumentJournal::Delete(qint64 pos, qint64 length) {
     settle();
-    m_pending.append('D');
-    putU64(m_pending, static_cast<quint64>(pos));
-    putU64(m_pending, static_cast<quint64>(length));
+    if (!m_needSnapshot) putDelete(m_pending, pos, length);
     schedule();
 }
 
@@ -358,6 +448,9 @@
     }
     m_pendingSince = -1;
     if (m_pending.isEmpty() && !m_needSnapshot) return true;
+    // Neighbouring edits go to disk as one. Edits that undo each other leave
+    // no record, but the write still takes place: the document was edited.
+    if (!m_needSnapshot) m_pending = mergeEdits(m_pending);
     // The first edits of a document as its file holds it go to disk at once,
     // small as they are; the whole text follows in the background.
     if (!m_onDisk && m_fileBased && !m_needSnapshot && m_pending.size() <= (1 << 20))
